In AddressOpenerTest, the desktop test keeps only the addresses it expects to open, then checks the count and rebuilds each command by index. Make it compare the spawned commands with the expected ones directly, so that a mismatch shows both complete lists, without weakening any check.

The spawn function stores each command it receives in `spawned`, which is a vector of string vectors. The expectation has a different shape: `expectedSpawns` holds bare addresses, one for each row with `c.opens` set. Because the two types differ, the test cannot compare them directly. It needs an `ASSERT_EQ` on the sizes, a comment explaining why that has to be an assertion, and a loop that puts `"xdg-open"` in front of each address before comparing.

I would rather give `expectedSpawns` the same type as `spawned` and build the full command where the row is accepted. A single `EXPECT_EQ` on the two vectors then checks the count, the order and every argument, so the size assertion and the loop have no job left. Calling `openCommand` for the expected value would be shorter, but the opener is documented to launch that function's result, so a mistake in it would appear on both sides and go unnoticed. The literal `"xdg-open"` therefore stays in the test.

Suppose the opener started only the first three of the four accepted rows. Today the size assertion reports 3 against 4 and leaves the test, without saying which command is absent. With the direct comparison, the failure prints both lists, so the absent command can be read off. If instead the second command had lost its address, the loop would report that one pair at `i` equal to 1. The new comparison also fails, and it shows the faulty command among its neighbours.

One difference follows from using an expectation here: after a wrong count, the test goes on to the checks on refusals. That is safe, because nothing after this point indexes `spawned` or `expectedSpawns`. The `refused` count subtracts `expectedSpawns.size()` from `requested.size()`, and it keeps its value because `expectedSpawns` still gains one element per accepted row. The comment inside the table loop has to say that the vector now holds commands. `requested` stays a list of plain addresses, since it is compared with `recordings().urls`.

@@ -66,21 +66,19 @@
             spawned.push_back(command);
             return pid_t{0}; // no child to collect
         }));
-    std::vector<std::string> requested, expectedSpawns;
+    std::vector<std::string> requested;
+    std::vector<std::vector<std::string>> expectedSpawns;
     for (const AddressCase& c : kAddresses) {
-        // A refused address is still recorded as requested, so `requested` takes every row and
-        // `expectedSpawns` just those that open.
+        // A refused address is still recorded as requested, so `requested` takes every row, while
+        // `expectedSpawns` takes the whole command of just those that open.
         const ServiceResult r = addressOpener().open(c.address);
         EXPECT_EQ(r.isOk(), c.opens) << c.address;
         requested.emplace_back(c.address);
-        if (c.opens) expectedSpawns.emplace_back(c.address);
+        if (c.opens) expectedSpawns.push_back({"xdg-open", c.address});
     }
     EXPECT_EQ(recordings().urls, requested);
-    // An assertion, because the loop below indexes both vectors by the same i.
-    ASSERT_EQ(spawned.size(), expectedSpawns.size());
-    for (size_t i = 0; i < spawned.size(); ++i) {
-        EXPECT_EQ(spawned[i], (std::vector<std::string>{"xdg-open", expectedSpawns[i]}));
-    }
+    // Compares the number of commands, their order and every argument.
+    EXPECT_EQ(spawned, expectedSpawns);
     // One log line per refusal, with the newline shown, not written.
     const size_t refused = requested.size() - expectedSpawns.size();
     // The table's 15 rows less the 4 that open leave 11 refusals.
